Some card list table tests pass even when the thing they check is missing. The ScheduleZeroWidth priority checks pass when the button has no such constraint. The invalid-row check accepts a matching log line left by an earlier caller. The row-number test reports any row without a card entry, even one with no cell, as the topic. The whole-deck clear test never confirms that a clear is pending or that ratings exist before the wait. These checks should fail in those cases, and the invalid-row test should also cover both sides of the range's edge.

I start with the two ScheduleZeroWidth checks in the group row test. Both loop over `button->constraints()` and place their `EXPECT_EQ` inside an `if` on the identifier. If no constraint carries that identifier, the body never runs and the test is green. The expectation therefore reads "if there is such a constraint, its priority is right", while the table and the comments around it speak of the constraint as a given.

That matters because the priority is the only thing here that pins how the schedule-next button gives up its width. If the identifier is misspelled or the constraint is dropped from the cell, the button layout can break, and these loops still pass for every group row and for the plain topic.

I want the absence to show as a failed comparison, so I collect the priorities of the constraints with that name into a vector and compare it with a vector of one expected value. For the "Older Cards" row the expected vector is {1000}. With a button that lacks the constraint, the present loop makes no comparison and passes, whereas the new comparison sees an empty vector against {1000} and fails. With the constraint in place at 1000, both pass.

An alternative is a boolean flag set inside each loop and checked afterwards. That needs the same extra lines twice and still says nothing about duplicates. The file already has small helpers in its anonymous namespace for pulling things out of the view tree, `toolbarItemWithTag` among them, so one more helper of that sort fits. A vector also prints its contents on failure, which tells a missing constraint apart from a wrong priority.

The comparison does assume exactly one constraint of that name per button. The comment on 999 speaks of "the constraint" in the singular, so I take that as the intended state. Whether the cell really installs it on the button itself still has to be confirmed by running the test, but if it does not, the existing checks have been checking nothing, and that is worth knowing. In the plain topic case I also assert that the button is found before it is used, because a null `button` there would crash the test program instead of failing one test.

The second weakness is in the invalid-row test. It asks for row 9 and then searches the whole `messageBacklog()` of `TWLogger::sharedInstance()` for the expected line. The logger is shared, so its backlog may well outlive a single test, for instance when the test is repeated in one process. If the line is already there, `any_of` returns true even when the present call logs nothing.

I compare counts instead: how many lines contain the text before the call, and how many after it. Suppose one matching line is left over and the call logs nothing. Today the search finds the old line and passes. With counts it is 1 before and 1 after, so `EXPECT_GT` fails. When the call logs, the count goes from 1 to 2 and the check passes. I do not clear the backlog, since I would have to rely on a logger operation that this file does not use, and other code may want those lines.

I choose "greater than" over "exactly one more" because the claim is that the call logs the line, not how often the logger stores it. If the backlog is capped in size, an old match could in theory drop out just as the new one arrives. That would need a full backlog with a matching line at its very start, which I accept.

The same test is also the natural place for the edge of the range. Row 9 is far beyond the three cards, so a bound that is off by one would not be noticed. Row 3 is the first row past the end and should get the same empty cell and a line naming row 3. Row 2 is the last valid one: it should come back with the study card identifier, and the number of lines containing "Invalid card row: " should not change. Without that second half, a list that logged the complaint for valid rows too would still pass.

The third weakness is the `numbers` lambda in the row-number test. It casts each cell to `FITableViewCellWithDrawer`, then its content to `FICardEntryView`, and writes "topic" whenever either cast gives null. `cellForRowAtIndexPath` on the table returns null for a row that is not in view, so a row with no cell at all is also called "topic". For a list whose middle row has no cell, the lambda gives {"1", "topic", "5"}, exactly what a correct list gives.

I separate those cases. A null cell becomes "no cell", a card row still gives its number, and anything else counts as "topic" only when its title label reads "Verbs". Any other row is written as "unexpected row: " followed by its title. The middle row without a cell then gives {"1", "no cell", "5"}, which does not match. I keep the word "topic" for the good case, so the expected vectors still read the same. Returning the topic's title directly would also work, but every expectation would have to change for no gain in strength.

The fourth weakness is in the whole-deck clear test. `askToClear` checks that an alert is up and has the right title, but not that a clear is actually waiting. In the cases where the clear must not happen, a list that shows the alert and never schedules anything would satisfy a check that hola keeps its rating. The list exposes `delayedClearStatsTimer()`, so I check inside `askToClear` that it is not null. Putting it there covers each use of the lambda. The clear is carried out when 3 seconds have passed after `askToClear` returns, and the delay constant is 3.0, so the timer must already be running by then.

In the case where the alert is left alone, the test expects zero ratings for hola and ser after the wait. Zero is also what it would see if the list cleared at once when asked, without waiting. I therefore check that both cards still hold their one rating just before `advance(3.0)`. I considered splitting the wait to look closer to the deadline, but two shorter advances may not land on the same instant as one of three seconds, and a test that depends on rounding is a poor trade.

None of this changes what the list itself does, and none of the existing expectations becomes weaker. What the tests should pin down is that each check needs its subject: a named constraint, a line logged by this call, a real topic row and a pending clear. To confirm it, I would temporarily rename the constraint identifier or silence the log call in the list and see the matching test fail, then restore it.

@@ -59,6 +59,26 @@
     for (const auto& item : navigation.toolbar()->items())
         if (item->tag() == tag) return item;
     return nullptr;
+}
+
+// Collects the priorities of the button's constraints named ScheduleZeroWidth. Comparing the whole
+// vector with the one expected priority fails when the constraint is missing, which a check inside
+// a loop over the constraints would let pass.
+std::vector<float> scheduleZeroWidthPrioritiesOf(const Button& button) {
+    std::vector<float> priorities;
+    for (const auto& constraint : button.constraints())
+        if (constraint->identifier() == std::optional<std::string>("ScheduleZeroWidth"))
+            priorities.push_back(constraint->priority());
+    return priorities;
+}
+
+// Counts the lines in the logger's backlog that contain the text. The logger is shared, so its
+// backlog may hold lines from before the step under test; compare the counts from before and after
+// that step instead of only looking for the line.
+std::int64_t loggedLinesWith(const std::string& text) {
+    const auto backlog = TWLogger::sharedInstance().messageBacklog();
+    return std::count_if(backlog.begin(), backlog.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Appends " (disabled)" to each disabled action's title and turns a missing title into an empty
@@ -256,11 +276,8 @@
             cell->contentView()->viewWithTag(CardListTableViewController::kScheduleNextButtonTag));
         ASSERT_NE(nullptr, button);
         EXPECT_EQ(r.scheduleEnabled, button->isEnabled());
-        for (const auto& constraint : button->constraints()) {
-            if (constraint->identifier() == std::optional<std::string>("ScheduleZeroWidth")) {
-                EXPECT_EQ(r.zeroWidthPriority, constraint->priority());
-            }
-        }
+        // Exactly one constraint of that name, at the row's priority.
+        EXPECT_EQ((std::vector<float>{r.zeroWidthPriority}), scheduleZeroWidthPrioritiesOf(*button));
     }
     auto boxCell = std::dynamic_pointer_cast<TableViewCellWithProgress>(cellAt(*list, 0));
     // The group's own colour tints the progress bar at an alpha of 0.1; a group without a colour
@@ -278,29 +295,36 @@
     EXPECT_EQ("Verbs", labelWithTag(*topicCell, CardListTableViewController::kTitleLabelTag)->text());
     auto* button = dynamic_cast<Button*>(
         topicCell->contentView()->viewWithTag(CardListTableViewController::kScheduleNextButtonTag));
+    ASSERT_NE(nullptr, button);
     EXPECT_FALSE(button->isEnabled());
-    for (const auto& constraint : button->constraints()) {
-        if (constraint->identifier() == std::optional<std::string>("ScheduleZeroWidth")) {
-            // Outside grouping the constraint sits at 999, neither the 1 of a schedule-next group
-            // nor the 1000 of the other groups.
-            EXPECT_EQ(999, constraint->priority());
-        }
+    // Outside grouping the constraint sits at 999, neither the 1 of a schedule-next group nor the
+    // 1000 of the other groups.
+    EXPECT_EQ((std::vector<float>{999}), scheduleZeroWidthPrioritiesOf(*button));
+}
+
+TEST_F(CardListTest, AnInvalidRowIsLoggedAndAnsweredWithAnEmptyCell) {
+    show();
+    // Row 3 is the first past the three rows on show, and row 9 lies well beyond them. The data
+    // source method is called directly, because the table itself would not ask for those rows.
+    for (const std::int64_t row : {3, 9}) {
+        SCOPED_TRACE(row);
+        // The logged line gives both the row asked for and the number of presented cards.
+        const std::string line = "Invalid card row: " + std::to_string(row) + ". Num presented cards: 3";
+        const std::int64_t linesBefore = loggedLinesWith(line);
+        auto cell = list->cellForRowAtIndexPath(*list->tableView(), IndexPath{0, row});
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(std::nullopt, cell->reuseIdentifier());
+        EXPECT_TRUE(cell->contentView()->subviews().empty());
+        // This call logged the line; one left over from earlier does not count.
+        EXPECT_GT(loggedLinesWith(line), linesBefore);
     }
-}
-
-TEST_F(CardListTest, AnInvalidRowIsLoggedAndAnsweredWithAnEmptyCell) {
-    show();
-    // Row 9 lies past the three rows on show. The data source method is called directly, because
-    // the table itself would not ask for that row.
-    auto cell = list->cellForRowAtIndexPath(*list->tableView(), IndexPath{0, 9});
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(std::nullopt, cell->reuseIdentifier());
-    EXPECT_TRUE(cell->contentView()->subviews().empty());
-    const auto backlog = TWLogger::sharedInstance().messageBacklog();
-    EXPECT_TRUE(std::any_of(backlog.begin(), backlog.end(), [](const std::string& line) {
-        // The logged line gives both the row asked for and the number of presented cards.
-        return line.find("Invalid card row: 9. Num presented cards: 3") != std::string::npos;
-    }));
+
+    // Row 2, the last on show, is in range: it gets a card's cell and no complaint is logged.
+    const std::int64_t complaintsBefore = loggedLinesWith("Invalid card row: ");
+    auto last = list->cellForRowAtIndexPath(*list->tableView(), IndexPath{0, 2});
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(CardListTableViewController::kStudyCardCellIdentifier, last->reuseIdentifier());
+    EXPECT_EQ(complaintsBefore, loggedLinesWith("Invalid card row: "));
 }
 
 TEST_F(CardListTest, TheFillerFooterContinuesTheRowsToTheBottom) {
@@ -443,9 +467,23 @@
     auto numbers = [&] {
         std::vector<std::string> shown;
         for (std::int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<FITableViewCellWithDrawer>(table->cellForRowAtIndexPath({0, row}));
-            auto entry = cell ? std::dynamic_pointer_cast<FICardEntryView>(cell->customContentView()) : nullptr;
-            shown.push_back(entry ? entry->cardNumberLabel()->text().value_or("") : "topic");
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            // A row without a cell must not be mistaken for the topic.
+            if (!cell) {
+                shown.push_back("no cell");
+                continue;
+            }
+            auto cardCell = std::dynamic_pointer_cast<FITableViewCellWithDrawer>(cell);
+            auto entry =
+                cardCell ? std::dynamic_pointer_cast<FICardEntryView>(cardCell->customContentView()) : nullptr;
+            if (entry) {
+                shown.push_back(entry->cardNumberLabel()->text().value_or(""));
+                continue;
+            }
+            // Only a row with the topic's own title counts as the topic.
+            auto* titleLabel = labelWithTag(*cell, CardListTableViewController::kTitleLabelTag);
+            const std::string title = titleLabel ? titleLabel->text().value_or("") : "";
+            shown.push_back(title == "Verbs" ? "topic" : "unexpected row: " + title);
         }
         return shown;
     };
@@ -540,6 +578,9 @@
         if (alert) {
             EXPECT_EQ("Clearing Stats For All Cards\xE2\x80\xA6", alert->title());
         }
+        // The clear is really pending; without this, the cases below in which nothing may be
+        // cleared would also pass if no clear had ever been scheduled.
+        EXPECT_NE(nullptr, list->delayedClearStatsTimer());
         return alert;
     };
     // Cancelled within the three seconds: nothing is cleared.
@@ -555,6 +596,10 @@
 
     // Left alone: every card is cleared and the library hears of it once.
     alert = askToClear();
+    // Asking alone clears nothing: both ratings are still there when the wait begins, so the zeros
+    // below come from the wait.
+    EXPECT_EQ(1, hola->studyStats()->numberOfRatings());
+    EXPECT_EQ(1, ser->studyStats()->numberOfRatings());
     // Exactly three seconds with no answer carry out the clear.
     advance(3.0);
     EXPECT_EQ(0, hola->studyStats()->numberOfRatings());
